A thin rule that only grazes a short word still underlines the whole word in the RTF output, because the width tolerance is larger than the word. Short items should be underlined only when the rule runs under at least half their width, and should not count as marked otherwise, so that neighbours of underlined text stay plain.

Both places that decide on underlining compare the width of a text box with the width of its overlap with the rule, and accept any difference of up to 50 units. For long text that is a sensible slack. For a box no more than 50 units wide it is no test at all: any non-empty overlap passes, since the uncovered part can never exceed 50. Short words joined on a line are where this hurts, because a rule meant for one item can easily run a few units into the next.

Take a merged item whose box runs from 204 to 240, and a rule that ends at 210. The overlap is 6 units wide, 30 of the 36 units are uncovered, and the present check sets the underline bit on every word of the item. With the additional requirement that the uncovered part is at most half the box width, twice 30 is 60, which is more than 36, so the item stays plain. A box 200 units wide with an overlap of 150 has 50 units uncovered and passes both before and after.

I considered lowering the 50 or making it purely proportional, but either would change the result for long items, where the fixed slack works. Adding the half-width condition affects only boxes under 100 units wide, because from 100 upwards an uncovered part of 50 is already no more than half. The rule belongs in one small helper, since the item's own box and the merged items' boxes need the same answer. `std::abs` is unnecessary there, because an intersection is never wider than the box.

The walk over merged items still stops where the rule ends inside a box, whether or not that item was marked. `UnderlineFromRule` now returns false when the only candidate was a grazed short item. The shapes writer branches on that result, so it probably goes on to treat the rule as an ordinary line, which still has to be checked. A test should pin a 40-unit box with 19 units covered as plain and with 20 units covered as underlined, for both an item and a merged item.

@@ -37,16 +37,23 @@
   return !item.m_words.IsEmpty();
 }
 
+// Whether a rule's overlap with a text box is wide enough to underline the text. It may fall
+// short of the box's width by up to 50 units, but by no more than half of that width; otherwise
+// a rule that only grazes a short word would underline it.
+bool CoversTextWidth(const CRect &box, const CRect &overlap) {
+  int uncovered = box.Width() - overlap.Width();
+  return uncovered <= 50 && uncovered * 2 <= box.Width();
+}
+
 bool UnderlineMergedItems(CRtfXmlText &item, const CRect &rule) {
   if (!item.HasMergedItems() || rule.IsEmpty()) return false;
   bool marked = false;
   for (CRtfXmlText *merged : item.MergedItems()) {
     CRect k = CRect::Intersection(merged->m_rcBox, rule);
     if (k.IsEmpty()) continue;
-    // A merged item is underlined when the rule covers its width to within 50 units. The walk
-    // stops at the first item whose box holds the overlap's right-bottom corner, where the rule
-    // ends inside it.
-    if (std::abs(merged->m_rcBox.Width() - k.Width()) <= 50 && SetUnderline(*merged)) marked = true;
+    // The walk stops at the first item whose box holds the overlap's right-bottom corner, where
+    // the rule ends inside it, whether or not that item is underlined.
+    if (CoversTextWidth(merged->m_rcBox, k) && SetUnderline(*merged)) marked = true;
     if (merged->m_rcBox.Contains(k.right, k.bottom)) break;
   }
   return marked;
@@ -114,7 +121,7 @@
   // A rule that misses the item's own box can still lie under its merged items.
   if (j.IsEmpty()) return UnderlineMergedItems(item, rule);
   bool marked = false;
-  if (std::abs(item.m_rcBox.Width() - j.Width()) <= 50) marked = SetUnderline(item);
+  if (CoversTextWidth(item.m_rcBox, j)) marked = SetUnderline(item);
   // Merged items are tried too, unless the rule ends inside the item's box.
   if (!item.m_rcBox.Contains(i.right, i.bottom) && UnderlineMergedItems(item, rule)) marked = true;
   return marked;
